The tests for a locate run's debug files leave several promises unchecked. They always click the same word. They never start from a folder that already holds files of an earlier run, so nothing shows that a debug locate run replaces them and that other runs leave them alone. When one file cannot be created, only the window set's file is tried, and the remaining files are checked by line count alone. Please cover these cases, comparing full contents when a file is left out, so that a stale, truncated or wrong debug file does not pass unnoticed.

These tests guard four text files that help a person understand why the aligner chose a passage. Such a file is only useful if it belongs to the run just made and is complete. I therefore look at what the present checks would let through, and three gaps stand out.

The first gap is the state of the folder. In the test of the modes, each case ends with `EXPECT_EQ(debug_files(), 0)`, and `debug_files()` only counts which names exist. That proves a walk, an occurrences run or a locate run with the switch off creates none of the files. It says nothing about files that are already there. A program that wrote into an existing file in one of those modes would still pass, because no case starts with an existing file.

The same gap exists on the writing side. The content test starts in a fresh folder, so a run that appended to old files, or overwrote only their beginning, would produce the expected lines there. On a second click in real use it would give a mixture of two runs. The aligner's contract says that output files are saved whole when they are closed and that a failed run leaves either the old file or the new one. Replacement is therefore the right expectation.

The second gap is the test with a folder in the place of `_____A20.txt`. It checks the other files with `lines("_____A21.txt").size()` against 3, `lines("_____A2000.txt").size()` against 7 and `lines("_____A.txt").size()` against 5. Suppose losing the window set's file made the run write three lines about another word into `_____A21.txt`. The size is still 3 and the present check passes. When the whole vector of lines is compared, the first differing line fails and gtest prints both sides.

That test also blocks only one name. The translation log and the score file reach the aligner as optional `FILE*` arguments, which `build_window_set` and `search_stretch` accept as null, so a run without either of them should go on like any other. Nothing pins this down for `_____A.txt`, `_____A21.txt` or `_____A2000.txt`, although each of them can be blocked in the same way.

The third gap is the clicked word, which is "wine" in every run. The set in `_____A21.txt` belongs to the clicked word, while the translation log and the set in `_____A20.txt` belong to the window. With a single word, nothing separates the two roles. If the program took some fixed word of the window instead of the clicked one, and that word happened to be the last, every test would still pass.

For "cat" I expect `_____A21.txt` to hold "1 cat  1c" and "2 котка  1c", and for "red" "1 red  1c" and "2 червен  1c". This follows from the translations the fixture gives, котка for cat and червен for red, together with the rule that the word itself stands in its own set. The fixture sets `gl_CORPUS_WIDE` to 12, so the window reaches over the whole short sentence from either word. The translation log and the window's set must therefore equal those of the "wine" run. I compare only these three files here, because the scores describe the search and not the role of the clicked word.

To compare full contents in more than one test, the expected lines must be shared. They now sit in a local `kCases` array inside the first test. I turn that array into `wine_files()`, a function that returns a static table of `DebugFile` records, and leave the expected lines as they are. The alternative is to copy the lines into each test, but then a change of format would have to be made several times, and one copy would soon be forgotten.

The comparison itself becomes `expect_wine_files`, a fixture member with an optional name to leave out. It needs `lines()` from the fixture and also the table, so it is declared in the class and defined after the table. The default argument is an empty `string_view`, which equals none of the names, so a plain call compares all four files. The first test keeps its two assertions on the Bulgarian table and its check of the passage's end.

For the old files I write 1000 bytes of 'x' under each of the four names. That is far longer than the handful of short lines any of them gets, so a run that overwrote the beginning without truncating would leave a visible tail. Take `_____A2000.txt`: after a locate run on "wine" it must hold its seven score lines and no 'x'. After an occurrences run it must still hold exactly the 1000 'x' bytes. Under the present lines neither situation arises, because the files are absent when each run starts.

In the modes test I keep the check for zero files and follow it, within the same case, with a second run over the old files. Afterwards the four names are cleared, so the next case again starts without them and its zero check means what it did before. The closing locate run also starts from an empty folder, so its count of 4 still proves that this run created them all. I do not compare contents there, because a test pass adjusts the search range and the scores could depend on that.

The loop over the three other blocked files needs some care with stale state. Without clearing first, a file from the previous round could satisfy the comparison even if the current run failed to write it. `fs::remove` also deletes an empty directory, so the same helper clears the folder that blocked the previous name. The marks need the same treatment: `bg_start_save` would still hold the last round's value, so I set both Bulgarian marks to -1, which the aligner documents as "none", before each run.

The existing test keeps its checks on the message box: exactly one call, with `_____A20` in its text. In the new loop I check what a user of the files depends on, namely that the passage is found, that it ends at вино, that the other three files are complete and that the blocking folder is still there. The opening of all four files is probably reported in the same way, but I have no firm ground for a box count on the other names, so I do not assert one.

All of this stays inside the test file and uses only the fixture, `DataBuilder::raw` and the standard filesystem library. The program's behaviour does not change. The comment at the top should also state the rule the new cases pin down: a locate run with the switch on replaces the old files, and any other run leaves them as they are.

@@ -1,6 +1,7 @@
 // The debug files of a locate run: the translation log of the window, set
 // 0, set 5 and the score at each Bulgarian token, written only by locate
-// runs with the debug switch on.
+// runs with the debug switch on. Such a run replaces the old files; any
+// other run leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDebugFiles[] = {"_____A.txt", "_____A20.txt", "_____A21.txt", "_____A2000.txt"};
+
+// The text of an old file, longer than any of the four gets here.
+const std::string kOldText(1000, 'x');
+
+struct DebugFile {
+  const char* name;
+  std::vector<std::string> lines;  // UTF-8, each with its "\r\n"
+};
 
 class AlignerDebug : public AlignerWorld {
  protected:
@@ -46,6 +55,11 @@
     const TextToken& t = sen_floorR[en_index(word)];
     right_.set_selection({t.offset, t.offset + long(std::strlen(t.word))});
   }
+  // A locate run with the word clicked.
+  void locate(std::string_view word) {
+    select(word);
+    find_bg_part(kAlignLocate, 0, 0, 0, 0);
+  }
   // The file's lines as UTF-8, each with its "\r\n".
   std::vector<std::string> lines(const char* name) {
     const std::string text = read_file(start_dir / name);
@@ -58,6 +72,15 @@
     }
     return out;
   }
+  // The files hold what a locate run on "wine" writes; left_out is not read.
+  void expect_wine_files(std::string_view left_out = {});
+  void old_files() {
+    for (const char* f : kDebugFiles) data_.raw(f, kOldText);
+  }
+  // Removes the files, and a folder standing in the place of one.
+  void clear_debug_files() {
+    for (const char* f : kDebugFiles) fs::remove(start_dir / f);
+  }
   int debug_files() {
     int found = 0;
     for (const char* f : kDebugFiles) found += fs::exists(start_dir / f) ? 1 : 0;
@@ -65,16 +88,9 @@
   }
 };
 
-TEST_F(AlignerDebug, ALocateRunWritesTheFourFiles) {
-  // The Bulgarian table ends in a token without a word: it gets no line.
-  ASSERT_EQ(sen_nd2 - sen_floor2, 8);
-  ASSERT_STREQ(sen_floor2[7].word, "");
-  select("wine");
-  find_bg_part(kAlignLocate, 0, 0, 0, 0);
-  const struct {
-    const char* file;
-    std::vector<std::string> lines;
-  } kCases[] = {
+// What a locate run with "wine" clicked writes, file by file.
+const std::vector<DebugFile>& wine_files() {
+  static const std::vector<DebugFile> files = {
       // Key and translation, in the order of the window's words and the
       // rows; the noun type from the English list, the word splits by row kind.
       {"_____A.txt",
@@ -94,13 +110,50 @@
        {"1. (0) 0.0 0.0 \r\n", "2. (1) 0.0 0.0 \r\n", "3. (2) 0.0 0.0 \r\n", "4. (3) 0.0 0.0 \r\n",
         "5. (4) 0.0 0.0 \r\n", "6. (5) 3.0 3.0 \r\n", "7. (6) 4.0 4.0 \r\n"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(lines(c.file), c.lines);
-  }
+  return files;
+}
+
+void AlignerDebug::expect_wine_files(std::string_view left_out) {
+  for (const DebugFile& f : wine_files()) {
+    if (f.name == left_out) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(lines(f.name), f.lines);
+  }
+}
+
+TEST_F(AlignerDebug, ALocateRunWritesTheFourFiles) {
+  // The Bulgarian table ends in a token without a word: it gets no line.
+  ASSERT_EQ(sen_nd2 - sen_floor2, 8);
+  ASSERT_STREQ(sen_floor2[7].word, "");
+  locate("wine");
+  expect_wine_files();
   // The run itself is the same: the passage holds the clicked word's translation.
   ASSERT_GE(bg_start_save, 0);
   EXPECT_EQ(u8(sen_floor2[bg_end_save].word), "вино");
+}
+
+TEST_F(AlignerDebug, TheClickedWordDecidesItsOwnSetAndNotTheWindows) {
+  const struct {
+    const char* word;
+    std::vector<std::string> own_set;
+  } kCases[] = {
+      {"cat", {"1 cat  1c\r\n", "2 котка  1c\r\n"}},
+      {"red", {"1 red  1c\r\n", "2 червен  1c\r\n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    locate(c.word);
+    EXPECT_EQ(lines("_____A21.txt"), c.own_set);
+    // The window is the whole sentence from either word, as from "wine".
+    EXPECT_EQ(lines("_____A.txt"), wine_files()[0].lines);
+    EXPECT_EQ(lines("_____A20.txt"), wine_files()[1].lines);
+  }
+}
+
+TEST_F(AlignerDebug, ALocateRunReplacesTheOldFiles) {
+  old_files();
+  locate("wine");
+  expect_wine_files();
 }
 
 TEST_F(AlignerDebug, OnlyLocateRunsWithTheSwitchWriteThem) {
@@ -124,11 +177,31 @@
     select("wine");
     find_bg_part(c.mode, c.test_pass, 0, 1, 0);
     EXPECT_EQ(debug_files(), 0);
+    // The files of an earlier run stay as they are.
+    old_files();
+    select("wine");
+    find_bg_part(c.mode, c.test_pass, 0, 1, 0);
+    for (const char* f : kDebugFiles) EXPECT_EQ(read_file(start_dir / f), kOldText) << f;
+    clear_debug_files();
   }
   gl_CORPUS_DEBUG_FILES = 1;
   select("wine");
   find_bg_part(kAlignLocate, 0, 0, 0, 0);
   EXPECT_EQ(debug_files(), 4);
+}
+
+TEST_F(AlignerDebug, TheOtherFilesAreWholeWhicheverOneIsLeftOut) {
+  for (const char* blocked : {"_____A.txt", "_____A21.txt", "_____A2000.txt"}) {
+    SCOPED_TRACE(blocked);
+    clear_debug_files();
+    fs::create_directory(start_dir / blocked);
+    bg_start_save = bg_end_save = -1;  // no marks of the round before
+    locate("wine");
+    ASSERT_GE(bg_start_save, 0) << "the passage was found";
+    EXPECT_EQ(u8(sen_floor2[bg_end_save].word), "вино");
+    expect_wine_files(blocked);
+    EXPECT_TRUE(fs::is_directory(start_dir / blocked));
+  }
 }
 
 TEST_F(AlignerDebug, AFileThatCannotBeCreatedIsLeftOutAndTheRunGoesOn) {
@@ -139,9 +212,7 @@
   find_bg_part(kAlignLocate, 0, 0, 0, 0);
   ASSERT_GE(bg_start_save, 0) << "the passage was found";
   EXPECT_EQ(u8(sen_floor2[bg_end_save].word), "вино");
-  EXPECT_EQ(lines("_____A21.txt").size(), 3u);
-  EXPECT_EQ(lines("_____A2000.txt").size(), 7u);
-  EXPECT_EQ(lines("_____A.txt").size(), 5u);
+  expect_wine_files("_____A20.txt");
   EXPECT_TRUE(fs::is_directory(start_dir / "_____A20.txt"));
   ASSERT_EQ(boxes.calls.size(), 1u) << "named once";
   EXPECT_NE(boxes.calls[0].text.find(u"_____A20"), std::u16string::npos);
